The tests barely check how host file names are handled when they are not valid DOS names or sit right at the length limits. A wrong answer from `keeps_its_name` for such a name could go unnoticed. Names that the canonical-name table refuses should also be checked as host names, and names at and just past the eight and three character limits should be covered for `keeps_its_name` and `created_host_name`.

The loop over `NameCase` rows only asks `canonical_name` about each name. When a row has a null `canonical`, it checks that the result is empty and moves on. The host-side checks for `keeps_its_name` near the `created_host_name` calls refuse just two names, "foo." and "longfilename.txt". The first fails because of its trailing dot, and the second has a base far beyond eight characters. `names83.h` promises more: a host name keeps its name only if it is a valid 8.3 name whose canonical form is its own text apart from case. So whatever `canonical_name` refuses, `keeps_its_name` must refuse too.

That gap matters because a faulty `keeps_its_name` could satisfy both present refusals. Suppose it rejected a trailing dot and any text longer than the twelve characters of `max_name_length`. It would still turn away "foo." and the sixteen characters of "longfilename.txt", yet it would accept "AbcdEfghI", whose base has nine characters. Under the present lines that mistake passes. Under the new ones, the "AbcdEfghI" row expects `false` and fails.

For refusals in general, I reuse the existing table instead of writing a second list of bad names. The branch for a null `canonical` sees only names for which `keeps_its_name` must be false, so one more expectation there covers each such row, including any added later. I don't put the matching check in the other branch, because a valid name does not always keep its name: "foo." has a canonical form but loses its dot. The message puts quotes around the host name, so that an empty one is still recognisable in a failure.

The length limits need their own table, because the expected answers of the two host helpers differ there. "AbcdEfgh.Xyz" fills both fields, so it keeps its name and is created as written. "AbcdEfgh." is the interesting case: it is nine characters long, but its base is only eight, so it is a valid name that does not keep its text, and it is created as "AbcdEfgh". "AbcdEfghI." stays refused, since its base still has nine characters without the dot. "a.Wxyz" is short overall and fails only on its four-character extension. The mixed case in these rows also pins down that creation leaves the case alone.

`created_host_name` has a precondition: its argument must have a canonical form. The new loop therefore compares `canonical_name(...).has_value()` with whether the row expects a created name, and it uses `ASSERT_EQ` so that a mismatch stops the test before the helper can be called outside its contract. Rows with a null `created` never reach that call, which also avoids comparing a string with a null pointer. The expectations follow from the rules stated in the header, so I expect them to hold without any change to the implementation.

@@ -45,10 +45,13 @@
         // Refusals are split off first because comparing a string with a null pointer is
         // undefined. The fallback "(refused)" has nine characters, too long for a base, so it can
         // never equal an expected name.
-        if (c.canonical == nullptr)
+        if (c.canonical == nullptr) {
             EXPECT_FALSE(name.has_value()) << c.written << " gave " << name.value_or("");
-        else
+            // A host file with such a name has no DOS name of its own to show.
+            EXPECT_FALSE(keeps_its_name(c.written)) << "host name '" << c.written << "'";
+        } else {
             EXPECT_EQ(name.value_or("(refused)"), c.canonical) << c.written;
+        }
     }
 }
 
@@ -61,6 +64,32 @@
     EXPECT_FALSE(keeps_its_name("longfilename.txt"));
     EXPECT_EQ(created_host_name("NewDir."), "NewDir");
     EXPECT_EQ(created_host_name("newdir"), "newdir");
+}
+
+struct HostNameCase {
+    const char* written;
+    bool keeps;
+    const char* created; // nullptr: not a DOS name, so no file is created under it
+};
+
+TEST(DosNames, HostNamesAtTheLengthLimits) {
+    const HostNameCase cases[] = {
+        {"a", true, "a"},
+        {"AbcdEfgh", true, "AbcdEfgh"},
+        {"AbcdEfgh.Xyz", true, "AbcdEfgh.Xyz"}, // both fields full
+        {"AbcdEfgh.", false, "AbcdEfgh"},       // the dot is not part of the base
+        {"AbcdEfghI", false, nullptr},          // base of nine
+        {"AbcdEfghI.", false, nullptr},         // still nine without the dot
+        {"a.Wxyz", false, nullptr},             // extension of four
+    };
+    for (const HostNameCase& c : cases) {
+        EXPECT_EQ(keeps_its_name(c.written), c.keeps) << c.written;
+        // created_host_name may only be given a name that has a canonical form, so a row that is
+        // wrong about this ends the test before the call.
+        ASSERT_EQ(canonical_name(c.written).has_value(), c.created != nullptr) << c.written;
+        if (c.created != nullptr)
+            EXPECT_EQ(created_host_name(c.written), c.created) << c.written;
+    }
 }
 
 struct PatternCase {
